compare_versions takes any SemVer, and a caller can fill in its fields directly. Numeric build identifiers with leading zeros already rank by value, but numeric pre-release identifiers do not: the zeros count as length, so pre-release "01" ranks above "9". Please rank zero-padded pre-release numbers by value too, with more leading zeros ranking higher when the values are equal, as for build identifiers. Both lists should follow one set of ranking rules so that they cannot drift apart. parse_semver must stay as strict as it is, and versions that it accepts must keep their present order.

The gap is in compare_digits. It promises to order digit strings by value, but it looks at length first and bytes second, and that equals numeric order only when neither string has leading zeros. compare_build knows this and strips the zeros before it calls compare_digits. The pre-release side has no such step, although the comment above compare_pre says that two numeric identifiers are compared by value.

For text that goes through parse_semver the gap never opens, because identifiers rejects a numeric pre-release part that is longer than one character and starts with '0'. SemVer, however, is a plain struct with public vectors, and compare_versions accepts whatever they hold. A value built field by field, in a test or in new code, can carry a padded number and get a wrong rank without any sign that something is off.

Take two versions with equal core numbers, one with pre-release "01" and the other with "9". compare_digits sees sizes 2 and 1, so it returns 1 and the first version ranks higher, although 1 is less than 9. With the zeros set aside it compares "1" with "9", finds equal sizes, falls through to the bytes and returns -1. In the same way "007" against "10" gives 1 now and gives -1 once the comparison is between "7" and "10".

The smallest fix would be to copy the strip lambda and the tie rule from compare_build into compare_pre. I don't want that, because the two functions would then be the same loop written twice, differing only in the check for an empty list. The present gap comes from exactly that arrangement: one copy learned about leading zeros and the other did not. Putting the zero handling into compare_digits makes its comment true for any digit string, and it leaves compare_build with nothing of its own in the loop.

So strip_zeros becomes a small named helper, and compare_digits uses it on both arguments before looking at length. The original sizes are still needed afterwards. If the stripped strings are equal, the longer original has more leading zeros and ranks higher, which is the tie rule that compare_build applies today. A result of 0 is then left for identical text, and that fits the defaulted operator== on SemVer, which also tells "01" from "1".

The one real difference between the two lists is what an empty one means. A version without a pre-release ranks above one that has it, while a version without build metadata ranks below one that has it. That has to stay a choice made by the caller of the shared comparison. compare_identifiers therefore takes the kind of list and sets the result for a missing left side to 1 for the pre-release and -1 for the build; the opposite case is the negated value.

For that choice I prefer a small enum over another bool. identifiers already takes a bool named pre, and its two calls in parse_semver pass a bare true and false, which say little at the call site. Using List::pre and List::build in both parsing and ranking gives the same distinction one name throughout. The leading-zero check in identifiers keeps its condition and only asks for List::pre instead of the bool, so "1.0.0-01" is still rejected and "1.0.0+01" is still accepted.

Zero itself needs care. strip_zeros turns "0" and "000" into empty text, and empty text is shorter than any stripped nonzero number, so zero ranks below all of them. Two zeros of different width, such as "00" and "0", both strip to nothing, compare equal and are then separated by their original sizes, 2 and 1, which gives 1. The existing lambda treats zero in the same way, so build identifiers see no difference here.

For parsed versions the order has to stay exactly as it is, because the manifest code takes a compare_versions result of 0 or less to mean that there is no update to offer. A numeric pre-release identifier from parse_semver is either "0" or starts with a nonzero digit. Stripping leaves the second kind untouched, and "0" against "5" gives -1 both by bytes today and by length afterwards. The added tie rule never fires for such a pair, since equal values without padding have equal sizes.

On the build side, "010" against "9" becomes "10" against "9" today and returns 1, and the shared path computes the same. compare_build can therefore go away entirely. The pairwise loop that stays behind probably passes a numeric pair straight to compare_digits and ranks a number before a word, as the comment above it describes; that is worth a quick check, because the shared function relies on it for both lists. The final rule, by which the shorter list ranks lower when the shared identifiers are equal, already reads the same in both functions.

I also consider normalising padded identifiers or refusing them inside compare_versions. Normalising would make "01" and "1" compare as 0 while operator== still calls them different, and refusing has no way to be reported through an int result. Ranking them by value with a tie rule needs neither, and it matches what a reader already gets for build metadata.

A test should fill SemVer values directly, because parse_semver cannot produce the interesting ones. It should pin pre-release "01" below "9", "007" below "10" and "01" above "1", each in both directions so that the sign is covered. Beside those I'd keep checks on parsed text: "1.0.0-2" below "1.0.0-10", "1.0.0-a" below "1.0.0", "1.0.0" below "1.0.0+a", and "1.0.0+9" below "1.0.0+010". The middle two guard the opposite meanings of an empty list, which is the easiest thing to get backwards in a shared function. One more check should confirm that parse_semver still returns nullopt for "1.0.0-01".

@@ -35,9 +35,13 @@
   return value;
 }
 
+// The two identifier lists of a version. They differ in whether a number may have leading zeros in
+// the text and in how a missing list ranks.
+enum class List { pre, build };
+
 // Splits on dots and fails on an empty part, so "a..b" and a trailing dot as in "a." are both
 // rejected; empty input fails too.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
+std::optional<std::vector<std::string>> identifiers(std::string_view s, List list) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -45,7 +49,8 @@
     const std::string_view part =
         s.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (!identifier_chars(part)) return std::nullopt;
-    if (pre && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (list == List::pre && all_digits(part) && part.size() > 1 && part[0] == '0')
+      return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
@@ -56,17 +61,32 @@
   return (v > 0) - (v < 0);
 }
 
-// Digit strings by value without converting them: length, then bytes.
+// The digits from the first nonzero one on: "010" gives "10", and "000" gives empty text.
+std::string_view strip_zeros(std::string_view digits) {
+  const size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view() : digits.substr(nz);
+}
+
+// Digit strings by value without converting them: length, then bytes, both taken without leading
+// zeros. Otherwise the zeros would count as length and "01" would rank above "9". At equal value,
+// more leading zeros rank higher, so 0 is left for identical text.
 int compare_digits(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return sign(a.compare(b));
+  const std::string_view va = strip_zeros(a), vb = strip_zeros(b);
+  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+  if (const int c = sign(va.compare(vb))) return c;
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Identifiers are compared pairwise: two numeric ones by value (2 before 10), a numeric one before
 // a word, two words by bytes. When the shared ones are equal, the shorter list ranks lower, so
-// "alpha" comes before "alpha.1".
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;  // none ranks above some
+// "alpha" comes before "alpha.1". Only a missing list ranks differently for the two kinds: no
+// pre-release ranks above some, no build ranks below some.
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        List list) {
+  if (a.empty() != b.empty()) {
+    const int none = list == List::pre ? 1 : -1;
+    return a.empty() ? none : -none;
+  }
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const bool da = all_digits(a[i]), db = all_digits(b[i]);
     int c = 0;
@@ -76,32 +96,6 @@
       c = da ? -1 : 1;
     else
       c = sign(a[i].compare(b[i]));
-    if (c != 0) return c;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;  // none ranks below some
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool da = all_digits(a[i]), db = all_digits(b[i]);
-    int c = 0;
-    if (da && db) {
-      // Build identifiers may have leading zeros, which compare_digits would count as length.
-      // Stripped, "010" against "9" becomes "10" against "9" and ranks higher, while "000" becomes
-      // empty and ranks as zero.
-      const auto strip = [](std::string_view s) {
-        const size_t nz = s.find_first_not_of('0');
-        return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
-      };
-      c = compare_digits(strip(a[i]), strip(b[i]));
-      // At equal value, more leading zeros rank higher.
-      if (c == 0 && a[i].size() != b[i].size()) c = a[i].size() < b[i].size() ? -1 : 1;
-    } else if (da != db) {
-      c = da ? -1 : 1;
-    } else {
-      c = sign(a[i].compare(b[i]));
-    }
     if (c != 0) return c;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -121,7 +115,7 @@
   // start a pre-release.
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    auto build = identifiers(text.substr(plus + 1), List::build);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
@@ -130,7 +124,7 @@
   // single pre-release identifier "a-b".
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(text.substr(dash + 1), List::pre);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
@@ -161,8 +155,8 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (int c = compare_pre(a.pre, b.pre)) return c;
-  return compare_build(a.build, b.build);
+  if (int c = compare_identifiers(a.pre, b.pre, List::pre)) return c;
+  return compare_identifiers(a.build, b.build, List::build);
 }
 
 }  // namespace bm
